The UDP blocker tests mostly feed well-behaved input. They should also pin down these awkward cases:
- a datagram holding just blanks or starting with a zero byte
- several datagrams waiting on one port, with an empty and an overlong one among them
- empty and overlong datagrams while local senders are ignored
- a listed port that another socket already holds

The fixture's two ports can also turn out to be the same number, which makes a two-record list meaningless; they should differ. These are the inputs a port scanner or a busy machine produces, so a regression there should show up.

The blocker exists to notice probes, and probes are rarely polite text. Someone scanning ports sends empty packets, binary packets that begin with a zero byte, or bursts aimed at one port. The tests should therefore fix what the window does with such input, not just with short readable words. I want to cover those cases without asserting anything that the program does not already promise.

I start with the fixture, because the two-record tests depend on it. At present `p1` and `p2` are each initialised by their own call to `freePort(SOCK_DGRAM)`. That helper binds a socket to port 0, reads the number back and closes the socket before returning. By the time the second call runs, the first port is free again, so the system may hand out the same number twice.

Suppose both calls return 50123. The list then holds two records for one port, and a test that sends one datagram to `p1` and one to `p2` sends both to the same place. Its expectations about list order no longer mean anything, and it fails for a reason unrelated to the blocker. With the new initialiser, `freePortBesides(p1)` sees that 50123 equals the other port and draws again until the number differs.

That redraw needs a limit. If no socket can be created at all, `freePort` returns 0 every time, and an unbounded loop would hang the test program while the fixture is being built. After 100 further tries the function returns whatever it has, and the test then fails in the ordinary way. Holding the first socket open during the second draw would also work, but it would mean repeating the helper's socket code here.

Next come datagrams that leave nothing to show. The log takes content up to the first zero byte, and trailing blanks are dropped from log lines. Five blanks, 200 blanks, a single zero byte, or a zero byte followed by "hidden" should therefore all produce a line that ends with the sender. For port 5353 and sender port 41000, that line is "5353 DNS - 127.0.0.1:41000", with no blank after it.

I write that expected text out directly instead of computing it with the cutting and trimming helpers. If the expectation used the same helpers as the program, a fault in them could cancel itself out. The new test also checks the hit count and the sound cue for each datagram, because a datagram without visible content is still a probe and must not be treated as noise.

The third gap is a queue on a single port. The existing test with waiting datagrams puts one on each of two ports and checks list order. It says nothing about several on the same port, where each read has to lead to the next notification. An empty datagram in the middle is the interesting one, since a read of zero bytes is easily mistaken for having nothing to read. A datagram of 1,025 bytes is the other, since it exceeds the 1,024 bytes that one read takes and may come back as an error.

The new test therefore holds the window's thread and queues "first", an empty datagram, "second", 1,025 letters and "last". After releasing the thread it expects five hits and exactly five lines in that order. If the empty datagram stalled the reading, the caption would stop at " Hit:2" and the wait would time out. If the overlong one did so, it would stop at " Hit:4".

Order of arrival has to be certain for that comparison. `queueDatagram` reads the number of bytes the kernel holds for the port, sends, and waits until that number has grown. Even an empty datagram takes up buffer space in the kernel's accounting, so the number grows for it too. This works only while the window is held, because otherwise the window could empty the queue between the two readings, and the comment on the helper says so.

A failed step between `hold()` and `release()` deserves care as well. A fatal assertion there would leave the test with the window's thread still waiting on the gate, and closing the window could then probably block. So `queueDatagram` returns -1 on a time-out, the loop checks it with a non-fatal `EXPECT_NE`, and `release()` is reached in every case. I prefer that to a guard object, which would be more machinery than one loop needs.

Both queue tests need the log lines that belong to datagrams, which the older one picks out inline by searching for " - 127.0.0.1:". I move that search into `hitLines()` on the fixture and let the older test call it. Its later checks on the two lines stay exactly as they are, and the new tests get the same definition of a hit line.

The ignore-local test currently sends just "quiet" before it checks that the log and the sound stayed silent. An empty or overlong datagram could take a different branch in the handler and be logged before the sender is examined. I send "quiet", an empty datagram and 1,025 letters, waiting for hits 1, 2 and 3. The existing checks then apply to all three: the last log line is still the last set-up line, and no "cue " line has been printed. The "loud" datagram that follows becomes hit 4, so its wait uses `hits + 1` instead of the fixed 2.

The last case is a list entry whose port is already in use. `TakenPort` binds the port on every IPv4 address, without address reuse, so the blocker's own IPv4 bind should fail. The set-up reports socket errors as log lines and probably goes on to the next record, because its summary counts the ports that were set up. The test lists the taken port first and a free one second, sends a datagram to each, and expects one hit, on the second record.

I deliberately leave the summary's count and the wording of the error out of that test. The blocker also opens the same port on IPv6, and that bind can succeed while the IPv4 one fails, so whether the record counts as set up depends on the machine. What does not depend on it is that the IPv4 datagram to the taken port goes to its holder, and that the other record still works. That is also what matters to a user whose machine already runs a service on one of the listed ports.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Holds a UDP port on every IPv4 address, as another program would, while the object lives.
+class TakenPort {
+public:
+    explicit TakenPort(int port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in own = loopback(port, "0.0.0.0");
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    }
+    ~TakenPort() { ::close(m_fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    bool bound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
+
 struct UdpBlocker : BlockerFixture {
-    // Two free UDP ports, taken when the fixture is built, so that two records can be listed.
+    // Two different free UDP ports, taken when the fixture is built, so that two records can be
+    // listed.
     int p1 = freePort(SOCK_DGRAM);
-    int p2 = freePort(SOCK_DGRAM);
+    int p2 = freePortBesides(p1);
+
+    // freePort closes its socket again, so a second call may return the same number. The tries are
+    // limited because it returns 0 every time when no socket can be had.
+    static int freePortBesides(int other) {
+        int port = freePort(SOCK_DGRAM);
+        for (int tries = 0; port == other && tries < 100; ++tries) port = freePort(SOCK_DGRAM);
+        return port;
+    }
 
     void openWith(const std::string& file) {
         ScratchDir::write("Varlo.udp", file);
@@ -43,6 +70,23 @@
         window->invoke([gate] { gate.wait(); });
     }
     void release() { m_gate.set_value(); }
+
+    // Sends a datagram and waits until the kernel has queued it behind those already there, so
+    // that the order of arrival is certain. Only for use between hold() and release(), while
+    // nothing is read. The sender's port, or -1 when the datagram did not arrive.
+    int queueDatagram(int port, const std::string& data) {
+        const long before = udpQueue(port).queued;
+        const int sender = sendDatagram(port, data);
+        return waitUntil([&] { return udpQueue(port).queued > before; }) ? sender : -1;
+    }
+
+    // The log lines of the datagrams, in order; every sender here is on 127.0.0.1.
+    std::vector<std::string> hitLines() {
+        std::vector<std::string> out;
+        for (auto& t : logTexts())
+            if (t.find(" - 127.0.0.1:") != std::string::npos) out.push_back(t);
+        return out;
+    }
 
 private:
     std::string m_base;
@@ -112,6 +156,25 @@
     }
 }
 
+// Content that leaves nothing to show is a probe all the same: its line ends with the sender.
+TEST_F(UdpBlocker, BlankAndZeroLedDatagramsAreLoggedWithTheirSenderAlone) {
+    shell::Sound = 1;
+    openWith(std::to_string(p1) + ", DNS\r\n");
+    rememberCaption();
+    const std::string cases[] = {std::string(5, ' '), std::string(200, ' '),
+                                 std::string(1, '\0'), std::string("\0hidden", 7)};
+    int hits = 0;
+    for (const auto& data : cases) {
+        const int sender = sendDatagram(p1, data);
+        ASSERT_TRUE(waitForHits(++hits)) << data.size();
+        onWindow([] {});
+        EXPECT_EQ(logTexts().back(),
+                  std::to_string(p1) + " DNS - 127.0.0.1:" + std::to_string(sender))
+            << data.size();
+        EXPECT_EQ(printed().back(), "cue Alarm.wav");
+    }
+}
+
 TEST_F(UdpBlocker, TwoWaitingDatagramsAreHandledOnePerEventInListOrder) {
     openWith(std::to_string(p1) + ", First\r\n" + std::to_string(p2) + ", Second\r\n");
     rememberCaption();
@@ -125,9 +188,7 @@
     release();
     ASSERT_TRUE(waitForHits(2));
     onWindow([] {});
-    std::vector<std::string> hits;
-    for (auto& t : logTexts())
-        if (t.find(" - 127.0.0.1:") != std::string::npos) hits.push_back(t);
+    const auto hits = hitLines();
     ASSERT_EQ(hits.size(), 2u) << dump();
     EXPECT_EQ(hits[0].rfind(std::to_string(p1) + " First - ", 0), 0u);
     EXPECT_TRUE(hits[0].ends_with(" one"));
@@ -135,6 +196,42 @@
     EXPECT_TRUE(hits[1].ends_with(" two"));
 }
 
+// An empty or an overlong datagram in the queue does not hold up those behind it.
+TEST_F(UdpBlocker, WaitingDatagramsOfOnePortAreLoggedInOrderOfArrival) {
+    openWith(std::to_string(p1) + ", DNS\r\n");
+    rememberCaption();
+    const std::string queued[] = {"first", "", "second", std::string(1025, 'L'), "last"};
+    std::vector<std::string> expected;
+    hold();
+    for (const auto& data : queued) {
+        const int sender = queueDatagram(p1, data);
+        // Not fatal, so that release() is reached in every case.
+        EXPECT_NE(sender, -1) << data.size();
+        expected.push_back(text::trimRight(text::cut(
+            std::to_string(p1) + " DNS - 127.0.0.1:" + std::to_string(sender) + " " + data, 80)));
+    }
+    release();
+    ASSERT_TRUE(waitForHits(static_cast<int>(expected.size()))) << caption();
+    onWindow([] {});
+    EXPECT_EQ(hitLines(), expected) << dump();
+}
+
+// A port that another program holds spoils its own record only.
+TEST_F(UdpBlocker, TakenPortLeavesTheNextRecordWorking) {
+    const TakenPort taken(p1);
+    ASSERT_TRUE(taken.bound());
+    openWith(std::to_string(p1) + ", Taken\r\n" + std::to_string(p2) + ", Free\r\n");
+    rememberCaption();
+    // This one goes to the socket that holds the port, so it is no hit.
+    sendDatagram(p1, "other");
+    const int sender = sendDatagram(p2, "mine");
+    ASSERT_TRUE(waitForHits(1)) << caption();
+    onWindow([] {});
+    const std::vector<std::string> expected{std::to_string(p2) + " Free - 127.0.0.1:" +
+                                            std::to_string(sender) + " mine"};
+    EXPECT_EQ(hitLines(), expected) << dump();
+}
+
 TEST_F(UdpBlocker, IgnoreLocalIpConsumesTheDatagramSilentlyButCountsIt) {
     shell::Sound = 1;
     // Ignore local starts on from the INI file, so a loopback datagram is counted but neither
@@ -144,15 +241,20 @@
     EXPECT_TRUE(window->model().checked(WS_UdpB::IgnoreLocal));
     rememberCaption();
     const std::string setUp = logTexts().back();
-    sendDatagram(p1, "quiet");
-    ASSERT_TRUE(waitForHits(1));
+    // Empty and overlong datagrams are ignored in the same way as ordinary ones.
+    const std::string ignored[] = {"quiet", "", std::string(1025, 'L')};
+    int hits = 0;
+    for (const auto& data : ignored) {
+        sendDatagram(p1, data);
+        ASSERT_TRUE(waitForHits(++hits)) << data.size();
+    }
     onWindow([] {});
     EXPECT_EQ(logTexts().back(), setUp);
     EXPECT_EQ(countPrinted("cue "), 0u);
     // With the box turned off, the next datagram is logged and cues the configured Siren.wav.
     press(WS_UdpB::IgnoreLocal);
     sendDatagram(p1, "loud");
-    ASSERT_TRUE(waitForHits(2));
+    ASSERT_TRUE(waitForHits(hits + 1));
     onWindow([] {});
     EXPECT_TRUE(logTexts().back().ends_with(" loud"));
     EXPECT_EQ(printed().back(), "cue Siren.wav");
